A twist, scale or translate passed to extrudeRM as a std::function without a target is stored as if it were given, so whoever calls it later gets std::bad_function_call. The translate and rotate functions of rotateExtrude behave the same way. An unset function should mean that the option is left out: absent for extrudeRM, zero offset or zero angle for rotateExtrude. Callers can then forward optional callbacks directly.

extrudeRM and rotateExtrude move their function arguments into the node as they come. For extrudeRM there are therefore two ways to say "no twist" that do not mean the same thing: std::nullopt, and an engaged optional around an FnRR that has no target. The existing comment tells readers of the node to handle the empty optional, but the second form passes that check and only fails when the function is called. rotateExtrude has the same weakness in its Either arguments, where an empty FnRR2 or FnRR still selects the function alternative.

This matters to code that keeps an FnRR member and sets it only when the user wants a twist. Such code has to test the function and build the optional or the constant itself. I want the constructors to do this, because they are the one place where the node is made. The alternative is to have each reader test both the optional and the function inside it, which spreads the rule over all the code that walks the tree. Throwing from the constructor would report the problem earlier, but it would not make the unset function usable, and that is the point of the change.

The two argument shapes need different treatment. For an optional, the natural result is std::nullopt, which readers of an ExtrudeRM node already have to handle. An Either has no absent state, so the function alternative has to become the constant alternative with a neutral value: R2{} for translate and R{} for rotate. Callers already pass R2{0, 0} and R(0) as constants there, so this introduces no new kind of node. The height of extrudeRM is different, because no height is neutral and 0 would silently flatten the object. I leave it stored as it comes and say so in the comment.

Take extrudeRM(0, FnRR{}, std::nullopt, std::nullopt, circle(1), R(2)). At present twist.has_value() is true in the node, and calling the stored function throws std::bad_function_call. With the new lines twist is std::nullopt, just as if the caller had passed that. For rotateExtrude with Either<R2, FnRR2>(FnRR2{}) as translate, the node now holds index 1 with an empty function; afterwards it holds index 0 with the offset (0, 0). A function that has a target, a constant and an absent optional all go through unchanged, and the functions themselves are never called during construction.

A test should build both nodes with empty functions and check has_value() for the three options of extrudeRM, and the index and value for the two choices of rotateExtrude. It should also check that a real function stays in place, including one that returns 0, since the rule looks at the target and not at the result. Any documentation that promises arguments are stored untouched has to be checked, because these five arguments become an exception when their function is empty.

@@ -8,6 +8,23 @@
 namespace {
 // The one radius of the sharp Boolean operations.
 constexpr R kSharp = 0.0;
+
+// An option whose function has no target counts as left out, so it builds the same node as
+// std::nullopt. The function is only tested, never called.
+template <class Fn>
+std::optional<Fn> givenOption(std::optional<Fn> option) {
+  if (option && !*option) return std::nullopt;
+  return option;
+}
+
+// The same rule for a choice between a constant and a function. A choice can't be absent, so a
+// function without a target gives way to the constant `neutral`.
+template <class V, class Fn>
+Either<V, Fn> givenChoice(Either<V, Fn> choice, V neutral) {
+  const Fn* fn = std::get_if<1>(&choice);
+  if (fn && !*fn) return neutral;
+  return choice;
+}
 }  // namespace
 
 // The argument goes into the node as it comes, so a zero, negative or NaN radius raises no error
@@ -33,17 +50,21 @@
   return make3(ExtrudeRotateR{r, twist, std::move(profile), h});
 }
 // An absent twist, scale or translate stays an empty optional in the node; no default is filled
-// in, so readers of the node must handle the empty case.
+// in, so readers of the node must handle the empty case. A function without a target counts as
+// absent too. No height is neutral, so an empty height function is stored as it comes.
 SymbolicObj3 extrudeRM(R r, std::optional<FnRR> twist, std::optional<FnRR> scale,
                        std::optional<FnRR2> translate, SymbolicObj2 profile,
                        Either<R, FnR2R> height) {
-  return make3(ExtrudeRM{r, std::move(twist), std::move(scale), std::move(translate),
-                         std::move(profile), std::move(height)});
+  return make3(ExtrudeRM{r, givenOption(std::move(twist)), givenOption(std::move(scale)),
+                         givenOption(std::move(translate)), std::move(profile),
+                         std::move(height)});
 }
+// A translate function without a target becomes the zero offset, such a rotate function the
+// angle 0.
 SymbolicObj3 rotateExtrude(R totalAngle, std::optional<R> cap, Either<R2, FnRR2> translate,
                            Either<R, FnRR> rotate, SymbolicObj2 profile) {
-  return make3(
-      RotateExtrude{totalAngle, cap, std::move(translate), std::move(rotate), std::move(profile)});
+  return make3(RotateExtrude{totalAngle, cap, givenChoice(std::move(translate), R2{}),
+                             givenChoice(std::move(rotate), R{}), std::move(profile)});
 }
 // Both arguments have the same type, so the compiler can't catch a swap: the profile comes first,
 // then the path.
